bench_tile_frame gives a single CPU time per picture for decoding, presenting and painting together. When that number moves, it does not say whether the decoder or the view's conversion and painting is responsible, and the two are worked on separately. For every case that runs, please also report the CPU time that decoding the same access units takes by itself, and its share of the whole, both as readable text and as a figure for the time. It should also be possible to count decoding alone under callgrind. The existing line and figure must keep their meaning and names.

The benchmark reads benchreport::cpuSeconds() before and after runPictures, divides the difference by the pictures painted, and prints the result as usPerPicture. By its own comment, the measured loop decodes, presents and paints every access unit before the next, so the three costs land in one number. If cpu_per_picture rises, the output alone cannot tell a slower decoder from a slower conversion or paint. The callgrind instructions have the same limit in their total, because collection is toggled on runPictures as a whole.

The obvious approach is to read the CPU clock around each decode call inside the measured loop. I decide against it. A tile is small, so its decode is probably short, and two extra clock reads per picture would be measured along with the work. Those reads would also enter the callgrind total for runPictures, and counts taken before and after this change would no longer be comparable. The loop has to stay exactly as it is.

Instead I run a second pass over the same stream that only decodes, in a function called decodePictures with its own H264Decoder. A fresh decoder matters because H264Decoder starts on one thread and moves a large stream to slice threads after its key frame, so the interactive case has to go through that step from the beginning. cpuSeconds() covers the whole process, so work done on slice threads is counted in this pass as well. The function is marked noinline for the same reason runPictures is: callgrind has to find it by name.

The second pass runs after the painted one and after the paint counter is removed from the view. The existing interval is therefore closed before any new work begins, and cpu, painted and usPerPicture are computed from the same values as before. No events are processed during the second pass, so the view is not asked to paint in the middle of it. The price is a longer run, by one decode of each selected stream, and under callgrind that extra pass is simulated even when only runPictures is collected. I accept that, since it leaves the collected total alone.

Take made-up numbers to see the effect. If the painted pass uses 0.12 s for 300 painted pictures, the present code prints 400.0 us CPU per picture and nothing more. If decoding alone then uses 0.03 s for 300 decoded pictures, the new line reads 100.0 us per picture and 25% of the above, and a figure ending in decode_per_picture carries 100.0 with unit us. The reader can then attribute about 300 us to presenting, converting and painting.

I print the share but no figure for the remainder. The two times come from separate passes, so their difference is an estimate: caches are probably warmer when nothing but the decoder runs, and small differences are subject to clock noise. A derived figure in the closing table would look as solid as the measured ones. The header comment therefore says that the difference is roughly the cost of the rest.

The divisions need the same care as the existing one. If no unit yields a picture, decoded is 0 and the time is reported as 0 instead of dividing by zero. If nothing was painted, usPerPicture is 0 and the share is reported as 0 as well. Each line divides by its own count, painted or decoded, and prints that count beside the stream's size, so a mismatch between the two passes is visible in the output.

The header comment has to follow, because it says that only the CPU time per picture is printed and tells the reader to divide by the pictures reported, which becomes ambiguous with two counts. It should also name the pattern that selects decoding alone; decodePictures does not match '*runPictures*', so the documented command still collects what it did. A check worth making by hand is that each selected case prints both lines and both figures, with the decoded count equal to the painted count on a healthy run. Timings themselves should not be pinned, as they depend on the machine.

@@ -5,12 +5,15 @@
 // 144 x 218 stream on a 150 x 210 view, and on the 177 x 295 of a group page's tile) and an
 // interactive view (720 x 1280 on 405 x 720).
 //
-// Prints the CPU time per picture. For instruction counts independent of the machine's load, run
-// it under callgrind with collection limited to the measured loop:
+// Prints the CPU time per picture, then the CPU time of decoding alone, taken in a second pass over
+// the same access units; the difference is roughly what presenting, converting and painting cost.
+// For instruction counts independent of the machine's load, run it under callgrind with collection
+// limited to the measured loop:
 //     xvfb-run -a valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*runPictures*'
 //         build/bench/bench_tile_frame tile
 // (one command line), with "tile", "group_tile" or "interactive" as the argument to run that case
-// alone; divide the total by the pictures it reports.
+// alone; divide the total by the pictures painted that it reports. With '*decodePictures*' as the
+// pattern instead, the total is that of decoding alone; divide it by the pictures decoded.
 
 #include "h264decoder.h"
 #include "h264testencoder.h"
@@ -74,6 +77,21 @@
     }
 };
 
+// Decoding alone: every access unit through a decoder of its own, the pictures dropped. Kept apart
+// from the measured loop, so that telling the two costs apart adds nothing to that loop. Returns
+// the pictures decoded. Not inlined, so that callgrind can find it by name.
+[[gnu::noinline]] int decodePictures(const Stream& stream)
+{
+    swplay::H264Decoder decoder;
+    int decoded = 0;
+    for (const std::vector<uint8_t>& unit : stream) {
+        if (decoder.decode(unit.data(), unit.size()) == swplay::H264Decoder::Result::Frame) {
+            ++decoded;
+        }
+    }
+    return decoded;
+}
+
 // The measured loop: every access unit decoded, presented, and painted before the next. Returns
 // the pictures painted. Not inlined, so that callgrind can find it by name.
 [[gnu::noinline]] int runPictures(const Stream& stream, VideoView& view, const PaintCounter& counter)
@@ -135,12 +153,23 @@
         const int painted = runPictures(stream, *view, counter);
         const double cpu = benchreport::cpuSeconds() - cpuStart;
         view->removeEventFilter(&counter);
+        // After the painted pass, so that its figure is taken under the same conditions as ever.
+        const double decodeStart = benchreport::cpuSeconds();
+        const int decoded = decodePictures(stream);
+        const double decodeCpu = benchreport::cpuSeconds() - decodeStart;
         const double usPerPicture = painted > 0 ? cpu / painted * 1e6 : 0;
         std::printf("  %-11s %4dx%-4d on %3dx%-3d: %d of %d pictures painted, %.1f us CPU per picture\n",
                     c.name, c.streamWidth, c.streamHeight, c.viewWidth, c.viewHeight, painted,
                     int(stream.size()), usPerPicture);
         benchreport::figure(std::string("tile_frame.") + c.name + ".cpu_per_picture", usPerPicture, "us", "-",
                             1);
+        const double decodeUs = decoded > 0 ? decodeCpu / decoded * 1e6 : 0;
+        const double decodeShare = usPerPicture > 0 ? decodeUs / usPerPicture * 100 : 0;
+        std::printf("  %-11s decoding alone: %d of %d pictures decoded, %.1f us CPU per picture"
+                    " (%.0f%% of the above)\n",
+                    c.name, decoded, int(stream.size()), decodeUs, decodeShare);
+        benchreport::figure(std::string("tile_frame.") + c.name + ".decode_per_picture", decodeUs, "us", "-",
+                            1);
     }
     return 0;
 }
